On Windows 95, 98 and ME, the IP addresses, masks, default gateways, DNS servers, search list and the two WINS servers are read as plain text only. When one of these values is stored in the registry as a multi-string, its NUL characters end up in the setting, although address lists here are separated by commas. Such a list should read as the same entries separated by commas, and a WINS server should read as the first entry. The GetSearchList log line should show the converted list. Values stored in any other type should read exactly as they do today.

The address reads all follow one pattern. ReadValue fills a RegValue, and when it succeeds the method copies value.text into the member without looking at it. That is right for a plain string, where the text is already the list the rest of the program expects. It is wrong for a REG_MULTI_SZ value, because the text then still carries the NUL characters that end each entry.

The declarations I build on are clear about what arrives. FamilySupport.h describes a multi-string "as the wrapper reads it" as having one NUL at its end already gone, so every entry is still followed by a NUL, including the last one. INetConfig.h says that only clsNetConfig2K separates IPAddress and IPMask entries by NUL, and that lists elsewhere use a comma. So a multi-string read here breaks the convention that callers of this family rely on.

Take an IPAddress stored as a multi-string with the entries 10.0.0.5 and 10.0.0.6. The text is 10.0.0.5, a NUL, 10.0.0.6 and another NUL, which is 18 characters. The present assignment puts all 18 into mstrIPAddress, so code that splits on a comma finds one unusable entry. With the conversion, mstrIPAddress becomes "10.0.0.5,10.0.0.6".

Even a single entry is affected. A NameServer1 stored as a multi-string holding only 10.0.0.9 gives the text 10.0.0.9 followed by one NUL. The present line copies that trailing NUL into mstrWINSServer1, so the member does not compare equal to "10.0.0.9" although it may look the same on screen. After the change the member is exactly "10.0.0.9".

The conversion itself already exists: ListFromMultiString drops the NUL that ends the list and turns the remaining ones into commas. I use it instead of writing another loop, so this family reads multi-strings by the same rule that FamilySupport.h sets down for all of them. What is missing is only the decision when to apply it.

I could apply it to every text without asking for the type, since a text without NULs has nothing to convert. However, a value of some other type could also bring a NUL into the text, and treating that as a list would change what it reads as today. StoredType gives the registry's own type, so I convert only when it says REG_MULTI_SZ. The type code that ValueOf can return does not help, because it is 0 for every type except REG_BINARY and REG_DWORD, and so does not separate a string from a multi-string.

StoredType is another registry access, and for ordinary values it would be wasted. IsMultiString therefore looks for a NUL in the text first and asks for the type only when it finds one. A multi-string with at least one entry always has a NUL left after its last entry, so this test does not miss one. A plain address such as 10.0.0.5 takes the same registry calls as before and comes back unchanged.

The order of the calls matters in two ways. StoredType works on the wrapper's current key, and ReadValue has just moved to that key, so the helpers must run after a successful read and before anything else moves the wrapper. StoredType also sets LastError, but ReadValue has already given its verdict by then, and the LastError line in GetSearchList belongs to the branch where the read failed and no helper runs.

If StoredType cannot read the value a second time, it returns REG_NONE. The model makes its registry wrapper with errors suppressed, so a failed call does not raise an error at that point. IsMultiString is then false and the text is taken as it stands, which is the present result. I prefer that to guessing the type from the NULs alone.

The WINS servers need a different rule from the lists, because WINSServer1 and WINSServer2 each stand for one server. Joining several entries with commas would put a list where one address belongs. FirstEntryText therefore takes the text up to its first NUL and ignores further entries. I also considered moving a second entry of NameServer1 into WINSServer2, but that would make one member depend on two registry values and could hide what NameServer2 really holds. The rule for a missing value stays: the field is cleared.

An empty multi-string should give an empty setting. Its image is two NULs, one of which the wrapper has already taken off, so the text is a single NUL. ListFromMultiString removes it as the NUL that ends the list, and FirstEntryText takes zero characters before it. Today the member would hold one invisible character and would not count as empty.

GetSearchList also writes what it read to the log. At present that line uses value.text, so a multi-string puts NUL characters into the log text. I log mstrSearchList instead, which is the value actually kept. For any value that is not converted the two are identical, so the usual line does not change.

Each affected read now needs the value name twice, once to read and once to ask for the type. A misspelling in the second place would quietly give REG_NONE and turn the conversion off, so I name the seven values as constants beside the helpers. The helpers are free functions that take the registry wrapper as a parameter, because a new member function would need a declaration in the class header. Writing is not touched. The Set operations probably store these settings as plain strings, which suits a comma-separated text, but that is worth checking.

Tests should pin each of the five list reads with a two-entry multi-string, and at least one with a single entry and with an empty multi-string. Both WINS reads need a case with two entries, expecting the first one only. A plain string with commas should come back character for character, and a missing SearchList should still clear the field. A check on the GetSearchList log line with a multi-string should expect commas and no NUL.

@@ -1,6 +1,10 @@
 // Reading the running system: every value through the object's registry wrapper, judged by
 // LastError after the read; the adapter list from the enumerator; the default printer from
 // the program's printer object. Reading never marks a setting and never shows a message.
+//
+// The address values are plain texts as this family writes them, but another program may have
+// stored one as a multi-string. Such a list is read as the ","-separated text the settings
+// hold, and such a WINS server as its first entry.
 
 #include <cctype>
 #include <string>
@@ -10,7 +14,9 @@
 #include "netconfig/clsNetConfig9x.h"
 #include "platform/Conversions.h"
 #include "platform/RaisedError.h"
+#include "platform/clsEasyRegistry.h"
 #include "platform/modLogging.h"
+#include "winsys/WinTypes.h"
 
 namespace netconfig {
 
@@ -37,6 +43,45 @@
 // value or any other first byte reads as off.
 bool FirstByteIsOne(const platform::RegValue& value) {
     return !value.bytes.empty() && value.bytes[0] == 1;
+}
+
+// The address values that are also understood as multi-strings. Each read needs the name twice,
+// to read the value and to ask for its stored type, so the names are kept here.
+constexpr const char* kIPAddressName = "IPAddress";
+constexpr const char* kIPMaskName = "IPMask";
+constexpr const char* kDefaultGatewayName = "DefaultGateway";
+constexpr const char* kDNSServersName = "NameServer";
+constexpr const char* kSearchListName = "SearchList";
+constexpr const char* kWINSServer1Name = "NameServer1";
+constexpr const char* kWINSServer2Name = "NameServer2";
+
+// Whether the value `name`, just read from the current key as `text`, is a multi-string. The
+// wrapper leaves the NUL after each entry in the text, so a text without one needs no second
+// registry access. A type that cannot be read counts as no multi-string.
+bool IsMultiString(platform::clsEasyRegistry& registry, const std::string& name,
+                   const std::string& text) {
+    return text.find('\0') != std::string::npos &&
+           registry.StoredType(name) == winsys::REG_MULTI_SZ;
+}
+
+// The list that the value `name`, just read from the current key, holds: the entries of a
+// multi-string separated by ",", any other value's text as it stands.
+std::string ListText(platform::clsEasyRegistry& registry, const std::string& name,
+                     const platform::RegValue& value) {
+    if (!IsMultiString(registry, name, value.text)) {
+        return value.text;
+    }
+    return ListFromMultiString(value.text);
+}
+
+// The same for a setting that holds one address: the first entry of a multi-string, empty when
+// it has none. Further entries are ignored, since a list is no valid address.
+std::string FirstEntryText(platform::clsEasyRegistry& registry, const std::string& name,
+                           const platform::RegValue& value) {
+    if (!IsMultiString(registry, name, value.text)) {
+        return value.text;
+    }
+    return value.text.substr(0, value.text.find('\0'));
 }
 
 }  // namespace
@@ -135,24 +180,25 @@
     platform::RegValue value;
     // HasAdapter guards the read. With no current adapter, AdapterKey is empty and the address
     // read before stays.
-    if (HasAdapter() && ReadValue(AdapterKey(), "IPAddress", value)) {
-        mstrIPAddress = value.text;
+    if (HasAdapter() && ReadValue(AdapterKey(), kIPAddressName, value)) {
+        mstrIPAddress = ListText(mobjRegistry, kIPAddressName, value);
     }
 }
 
 void clsNetConfig9x::GetIPMask() {
     Log("GetIPMask");
     platform::RegValue value;
-    if (HasAdapter() && ReadValue(AdapterKey(), "IPMask", value)) {
-        mstrIPMask = value.text;
+    if (HasAdapter() && ReadValue(AdapterKey(), kIPMaskName, value)) {
+        // Converted like the addresses, so that the entries of both lists keep their order.
+        mstrIPMask = ListText(mobjRegistry, kIPMaskName, value);
     }
 }
 
 void clsNetConfig9x::GetDefaultGateway() {
     Log("GetDefaultGateway");
     platform::RegValue value;
-    if (HasAdapter() && ReadValue(AdapterKey(), "DefaultGateway", value)) {
-        mstrDefaultGateway = value.text;
+    if (HasAdapter() && ReadValue(AdapterKey(), kDefaultGatewayName, value)) {
+        mstrDefaultGateway = ListText(mobjRegistry, kDefaultGatewayName, value);
     }
 }
 
@@ -167,8 +213,8 @@
 void clsNetConfig9x::GetDNSServers() {
     Log("GetDNSServers");
     platform::RegValue value;
-    if (ReadValue(kMstcpKey, "NameServer", value)) {
-        mstrDNSServers = value.text;
+    if (ReadValue(kMstcpKey, kDNSServersName, value)) {
+        mstrDNSServers = ListText(mobjRegistry, kDNSServersName, value);
     }
 }
 
@@ -176,9 +222,10 @@
     Log("GetSearchList");
     try {
         platform::RegValue value;
-        if (ReadValue(kMstcpKey, "SearchList", value)) {
-            mstrSearchList = value.text;
-            Log("GetSearchList:ValueOf(" + value.text + ")");
+        if (ReadValue(kMstcpKey, kSearchListName, value)) {
+            mstrSearchList = ListText(mobjRegistry, kSearchListName, value);
+            // The list as it is kept: the text of a multi-string would put NULs into the log.
+            Log("GetSearchList:ValueOf(" + mstrSearchList + ")");
         } else {
             // A missing SearchList clears the field, so a list from an earlier load does not
             // survive a reload.
@@ -266,7 +313,9 @@
     platform::RegValue value;
     // A missing server clears the field, so an address read for another adapter or an earlier load
     // is not carried over.
-    mstrWINSServer1 = ReadValue(key, "NameServer1", value) ? value.text : std::string();
+    mstrWINSServer1 = ReadValue(key, kWINSServer1Name, value)
+                          ? FirstEntryText(mobjRegistry, kWINSServer1Name, value)
+                          : std::string();
 }
 
 void clsNetConfig9x::GetWINSServer2() {
@@ -276,7 +325,10 @@
         return;
     }
     platform::RegValue value;
-    mstrWINSServer2 = ReadValue(key, "NameServer2", value) ? value.text : std::string();
+    // Cleared when missing, like the first server.
+    mstrWINSServer2 = ReadValue(key, kWINSServer2Name, value)
+                          ? FirstEntryText(mobjRegistry, kWINSServer2Name, value)
+                          : std::string();
 }
 
 void clsNetConfig9x::GetScopeID() {
